The last line on the terminal is laid out for the width the terminal had when its text was made, but it is drawn again later exactly as it was, for example below a log line. If the window has been made narrower in between, the text runs to the right edge, its end is garbled, and the columns kept free for an echoed "^C" are gone.

Each time the last line is drawn, it should keep to the width the terminal reports at that moment. A shortened line should visibly end as shortened, so that a truncated number is not misread. Text that fits must appear unchanged.

`room` is where the width is measured at present. It asks the terminal with `TIOCGWINSZ`, falls back to `kUsualColumns`, which is 80, and takes off `kEchoColumns`, which is 3. The progress code calls it, builds its text for that number of columns and hands the text to `show`. So the measurement belongs to the moment when the text is made.

`put` is what draws. It starts with `kErase`, appends `before`, and then appends `last` between `kNoWrap` and `kWrap`. It never looks at the width. Its comment says that `before` replaces the last line and `last` goes below it, so an old text can be drawn again whenever some other line has to go above it. By that time the window may be narrower than the text expects.

`kNoWrap` limits the damage, because an overlong text does not spill into a row that nobody erases. It does not make the result right, though. With wrapping off, the terminal typically keeps overwriting the final column, so the visible line ends in whatever character came last. The cursor then sits at the right edge, and the three columns that `kEchoColumns` reserves for an echoed interrupt are occupied. The comment on that constant says exactly that this must not happen.

Take a terminal that was 80 columns wide when the text was made. `room` returned 77, and suppose the text is 77 ASCII characters. The window shrinks to 40 columns and the text is drawn again. Under the present lines all 77 characters are sent, columns 1 to 39 show the first 39 of them, and column 40 probably ends up with character 77. Under the new lines the limit is 40 minus 3, so 37. The first 36 characters are sent, followed by a mark one column wide, and three columns stay free.

The natural place for the remedy is `put`, since that is the function that composes the last line for the screen. Cutting the text in `show` would be simpler to think about, but it would only cover the first drawing, and that is the one that least needs it, because its text was measured just before. Cutting at draw time also leaves the stored text whole. If the window grows again, the next draw can show all of it.

Asking the progress code for a new text on every draw is not an option. The console only holds a string, and calling back into its user while holding its own mutex would invite a deadlock. A signal handler for window changes would be a lot of machinery, because one `ioctl` per draw gives the same knowledge. I move that query into a small helper, `columnsOf`, which both `room` and `put` use. It returns 0 when the descriptor is no terminal or the terminal reports no width, so `room` still arrives at 80 minus 3 in those cases.

When the width is unknown, `put` should not cut at all. The 80 in `kUsualColumns` is a reasonable guess for laying out a text, but it is a poor reason to throw part of one away. That also means that with progress forced on into a pipe, the bytes of the last line remain what they are.

Counting columns is the harder part. Bytes are wrong for UTF-8, and code points are wrong for wide and combining characters. The C library already answers this through `mbrtowc` and `wcwidth`, but only for the current locale, and I should not assume that the program has set one globally. `localeIsUtf8` already creates the environment's locale with `newlocale` for a similar reason. I put that into a scoped class, `CharacterLocale`, which switches only the calling thread and restores it afterwards. `localeIsUtf8` can use the same class, and it still answers false when the locale cannot be created.

Some input will have no clean answer. A byte that does not decode counts as one byte of one column, and so does a NUL, so the loop always advances. A character whose width the locale does not know counts as one column. A combining mark has width zero, so it stays with the character it belongs to, as long as that character is kept. Because the cut only ever falls between whole characters, it cannot leave half of a UTF-8 sequence on the screen.

A plain cut would be misleading. A progress text probably contains counts, and a count that has lost its last digits still reads as a number. So a cut line ends in an ellipsis where the terminal takes UTF-8 and in `>` otherwise, and room for that one column is kept while scanning. The mark appears only when something was really dropped. A text that fills the limit exactly is returned as it is.

The byte length gives a cheap shortcut, since no character takes more columns than it has bytes. A text of at most 37 bytes fits into 37 columns without any locale work. Longer texts need the scan: twenty block characters of three bytes each make 60 bytes but only 20 columns, and they come back unchanged. That path creates a locale per draw, which I accept, because it is small next to a terminal write and a progress line is not redrawn in a tight loop. It does read the environment from whichever thread draws, so I still have to check that nothing modifies the environment while threads run.

The signal handler deserves care. It waits a short while for a draw that is under way, and `drawing_` is what tells it so. Measuring and cutting therefore happen before `drawing_` is set, so the period in which the handler must wait does not grow. It also means that an allocation failure while cutting cannot leave that flag set. The handler itself gains no work and no allocation.

Very narrow windows come out sensibly. At 3 columns or fewer the limit is zero or negative, so `fit` returns an empty string and only the erasing and the two wrap sequences are written around it. At 4 columns the limit is 1, and a longer text shrinks to the mark alone. There is one thing this does not attempt: when a terminal reflows the row that is already on the screen, the earlier rows stay, because terminals differ in whether they reflow and moving the cursor up could erase log lines. `kNoWrap` also stays, for a resize that falls between the measurement and the write.

Tests can drive this with a pseudo-terminal whose size they set. One should show a 77-character text at 80 columns, shrink to 40, write a log line and expect 36 characters plus the mark, then widen again, write another log line and expect the whole text. Others should cover a text of exactly the limit, a multi-byte text whose byte count exceeds the limit while its columns do not, and a wide character that straddles the cut. A terminal reporting zero columns should show that nothing is cut without a known width.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 // Kept free behind the last line: the terminal shows an interrupt as "^C" there, and that must not begin a
 // row.
 constexpr int kEchoColumns = 3;
+// Ends a last line that had to be cut: a number without its last digits must not pass for a whole one.
+constexpr std::string_view kCutUtf8 = "\xE2\x80\xA6";  // an ellipsis
+constexpr std::string_view kCutAscii = ">";
+constexpr int kCutColumns = 1;  // of either
 constexpr int kDrawChecks = 50;                // how often a handler looks whether a draw has ended,
 constexpr timespec kDrawCheck = {0, 100'000};  // and how long it waits in between
 
@@ -47,18 +52,79 @@
   }
 }
 
+// The columns of the terminal at `fd`; 0 when it is none, or doesn't tell.
+int columnsOf(int fd) {
+  struct winsize size {};
+  return ioctl(fd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 // Whether the terminal can erase the rest of a line.
 bool canErase() {
   const char* const type = std::getenv("TERM");
   return type != nullptr && *type != '\0' && std::string_view(type) != "dumb";
 }
 
+// Gives the calling thread the characters of the environment's locale for the length of a scope. The thread
+// keeps the locale it has when the environment's is not known.
+class CharacterLocale {
+ public:
+  CharacterLocale() : own_(newlocale(LC_CTYPE_MASK, "", nullptr)) {
+    if (own_ != nullptr) before_ = uselocale(own_);
+  }
+  ~CharacterLocale() {
+    if (own_ == nullptr) return;
+    (void)uselocale(before_);
+    freelocale(own_);
+  }
+  CharacterLocale(const CharacterLocale&) = delete;
+  CharacterLocale& operator=(const CharacterLocale&) = delete;
+
+  bool isKnown() const { return own_ != nullptr; }
+
+ private:
+  const locale_t own_;
+  locale_t before_ = nullptr;
+};
+
+struct Character {
+  std::size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which is not empty, by the thread's locale. A byte that begins no character
+// and a character of unknown width count as one column.
+Character firstCharacter(std::string_view text) {
+  wchar_t character = 0;
+  mbstate_t state{};
+  const std::size_t bytes = mbrtowc(&character, text.data(), text.size(), &state);
+  // The values for an error and for an incomplete character are greater than any size.
+  if (bytes == 0 || bytes > text.size()) return {1, 1};
+  const int columns = wcwidth(character);
+  return {bytes, columns < 0 ? 1 : columns};
+}
+
+// `text` when it has room in `columns`, otherwise as much of its beginning as has room together with `mark`,
+// and that. Nothing when there are no columns.
+std::string fit(std::string_view text, int columns, std::string_view mark) {
+  if (columns <= 0) return {};
+  // No character has more columns than bytes.
+  if (text.size() <= static_cast<std::size_t>(columns)) return std::string(text);
+  const CharacterLocale locale;
+  int used = 0;
+  std::size_t kept = 0;  // bytes that leave room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = firstCharacter(text.substr(at));
+    at += next.bytes;
+    used += next.columns;
+    if (used > columns) return std::string(text.substr(0, kept)).append(mark);
+    if (used <= columns - kCutColumns) kept = at;
+  }
+  return std::string(text);
+}
+
 bool localeIsUtf8() {
-  const locale_t own = newlocale(LC_CTYPE_MASK, "", nullptr);
-  if (own == nullptr) return false;
-  const bool isUtf8 = std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8";
-  freelocale(own);
-  return isUtf8;
+  const CharacterLocale locale;
+  return locale.isKnown() && std::string_view(nl_langinfo(CODESET)) == "UTF-8";
 }
 
 }  // namespace
@@ -123,9 +189,8 @@
 int Console::room() {
   const MutexLock lock(mutex_);
   if (!mayShow()) return 0;
-  struct winsize size {};
-  const bool known = isTerminal_ && ioctl(logFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-  return (known ? size.ws_col : kUsualColumns) - kEchoColumns;
+  const int columns = columnsOf(logFd_);
+  return (columns > 0 ? columns : kUsualColumns) - kEchoColumns;
 }
 
 void Console::show(std::string_view text) {
@@ -139,13 +204,19 @@
   }
 }
 
-// Writes `before` in place of the last line and `last` below it, unless a handler has ended that.
+// Writes `before` in place of the last line and `last` below it, unless a handler has ended that. `last` is
+// cut to the columns that the terminal has now, if it tells.
 void Console::put(std::string_view before, std::string_view last) {
+  // Measured for each draw: the text may have been made for a wider terminal. This comes ahead of the draw
+  // because a handler waits only a moment for that.
+  const int columns = columnsOf(logFd_);
+  std::string fitting(last);
+  if (columns > 0) fitting = fit(last, columns - kEchoColumns, takesUtf8_ ? kCutUtf8 : kCutAscii);
   drawing_ = true;
   const bool draws = !ended_;
   std::string text(kErase);
   text.append(before);
-  if (draws) text.append(kNoWrap).append(last).append(kWrap);
+  if (draws) text.append(kNoWrap).append(fitting).append(kWrap);
   shown_ = draws;
   writeWhole(logFd_, text);
   // A handler that interrupted this very thread could not wait for it.
